Trigger detection decides spheres against meshes with its own exact test. A box against a capsule, a capsule against a mesh and a box against a mesh still go through Bullet's general collision algorithms, one dispatcher allocation per pair. That is heavy for a yes or no answer, and Bullet's collision margin can report a touch where the shapes are still slightly apart. Those three combinations should be decided exactly from the shapes' real sizes, with bare contact counting as touching. Sphere results should stay as they are, and two meshes should still count as not touching.

Touch first asks SolidsOverlap for an answer. What is left after that is a box against a capsule, or any pair with a mesh in it. Of those, only a sphere against a mesh has its own test, SphereOnMesh, which walks the mesh's tree and compares the distance to each triangle with the squared radius. Every other leftover pair goes to Bullet: two btCollisionObjectWrapper objects, a findAlgorithm call, a TouchResult, processCollision, then a destructor called by hand and freeCollisionAlgorithm.

That is a lot of work for one bool. TouchResult drops the contact position and normal and only looks at the sign of depth, yet Bullet has done everything needed to produce a contact. The class's own header says that trigger pairs are found without Bullet's narrowphase or manifolds, and this fallback is where that is not quite true.

There is also a difference in meaning. Bullet's algorithm for a convex shape against a triangle mesh widens the triangles by the mesh shape's collision margin, which is 0 by default. SphereOnMesh does not. If the mesh shapes are given a margin above that default, which I still have to check where they are built, a capsule and a sphere with the same small gap to the same floor can get different answers.

Take a flat mesh and a capsule of radius 0.5 lying parallel to it, with its axis 0.52 above the surface. With a margin of 0.04, Bullet reports a depth of about -0.02, so touching becomes true, although the real gap is 0.02. A sphere of radius 0.5 at the same height compares 0.2704 with 0.25 and is not touching. With an exact capsule test, the capsule makes the same comparison and gives the same answer as the sphere.

I could keep Bullet and set the margins to zero, but that affects the shapes the simulation also uses, and it leaves the allocation per pair. Subtracting the margin inside TouchResult would fix the meaning but not the cost, and the result would still depend on an iterative solver. The geometry for the three combinations is small and closed, and the shared shape code already offers ClosestPointOnTriangle and SegmentDistanceSquared, so I write the tests directly.

For a box against a capsule, I move the capsule's segment into the box's space and find its squared distance to a box centred on the origin. Along the segment, that distance is convex, and its slope is linear between the points where the segment crosses the plane of a face. There are at most six such crossings, so I sort them together with the two ends, find the stretch where the slope reaches zero, and interpolate. This needs no iteration and no tolerance.

As an example, take a box with half extents of 1 on each axis and a segment from (3, 0, 0) to (0, 3, 0). The crossings inside the segment are at 1/3 and 2/3. The slope is -6 at the start, -3 at 1/3 and 3 at 2/3, so the minimum is at 0.5, at the point (1.5, 1.5, 0), with a squared distance of 0.5. A capsule of radius 0.75 touches, since 0.5625 is at least 0.5, and one of radius 0.5 does not. Testing only the two ends would give a squared distance of 4 and miss the first case.

For a capsule against a triangle, the shortest distance is at an end of the segment, between the segment and an edge, or zero where the segment passes through the face. The last case is easy to forget. A segment from (0, -2, 0) to (0, 2, 0) through the middle of a large triangle in the plane y = 0 has both ends 2 away, and the edges may be further still. I therefore also test the point where the segment meets the triangle's plane. That point is on the segment and its closest point is on the triangle, so the test can never claim a touch that is not there.

A sphere is the same shape with both ends equal, so SphereOnMesh becomes a callback for both round kinds. For a sphere, the first test is the closest point comparison used today, and equal ends return straight after it. That keeps the sphere's decision as it is and avoids two callbacks that differ only in their radius handling.

For a box against a triangle, I use separating axes in the box's space: the triangle's normal, the three box axes, and the nine cross products of box axes with triangle edges. The comparisons are strict, so shapes that just meet count as touching. When an edge is parallel to a box axis, the cross product is zero, and both the projections and the reach are zero, so that axis separates nothing and the others decide. A triangle wholly inside the box is also reported, which is right for a trigger.

The sizes are already suitable. Solid fills halfExtents from getHalfExtentsWithMargin, so the exact test sees the full box and not the shrunken core that Bullet uses internally. I want the comment above Solid to say so, because the new tests rely on it. A mesh still gets only its kind and centre there, since its triangles come from the Bullet shape.

The tree walk needs the other shape's bounds in the mesh's space. The present code builds them by hand from the sphere's centre and radius. Asking the other shape's getAabb with its transform relative to the mesh works for a sphere, a capsule and a box alike, so one small helper can serve all three. The scale is baked into the mesh's vertices, so the relative transform is rigid and distances carry over unchanged.

With these tests in place, only two meshes have no test of their own. Bullet gives a pair of concave shapes an algorithm that does nothing, so such a pair never touches today, and returning false keeps that result. The fallback, TouchResult and its two includes can then go. Touch is declared in the class's header with the dispatcher and its info, so both parameters stay in the signature but without names. Dropping them would be a separate change to the interface.

Tests should cover each of the three combinations with a clear overlap, bare contact and a small gap such as 0.02, with the trigger on either side. A rotated box against a capsule that passes an edge, a capsule stuck through the middle of a large triangle, and a small triangle inside a box cover the cases that simpler tests get wrong. A sphere and a capsule at the same height above a flat mesh should agree, and two overlapping meshes should still give no pair. Callers may notice one thing: a box or capsule that Bullet's margin used to count as touching a mesh now enters the trigger only when it really reaches the surface.

@@ -1,7 +1,7 @@
 /*
  * Finds the collider pairs that touch and include at least one trigger and one part with a body.
  * Find flattens the registered colliders into parts, sweeps them in order of their low x, passes
- * the pairs that survive the cheap tests to an exact or a Bullet test, and sorts the result into
+ * the pairs that survive the cheap tests to an exact test of the shapes, and sorts the result into
  * pairs_. The sweep order is carried from one call to the next to make sorting cheap. pairs_ holds
  * plain collider pointers, so Drop has to run before a collider in it goes away.
  */
@@ -9,8 +9,7 @@
 
 #include "engine/physics/PhysicsWorld.h"
 
-#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
-#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 
 #include <algorithm>
 
@@ -26,33 +25,91 @@
     {true, false, false, false},  // static solid
 };
 
-// Bullet's closest points, for the shapes our own tests do not cover: only "touching or not".
-class TouchResult : public btManifoldResult {
-public:
-    using btManifoldResult::btManifoldResult;
-    bool touching = false;
-    // depth is a signed distance, so a positive one is only a near miss; nothing is passed on to
-    // the base class.
-    void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override {
-        if (depth <= 0) touching = true;
-    }
-};
-
-struct SphereOnMesh : btTriangleCallback {
-    btVector3 center;
+// Squared distance from the segment a-b to a box around the origin. Along the segment it is convex,
+// and its slope is linear between the places where the segment crosses the plane of a face, so the
+// nearest place is found exactly where the slope reaches zero.
+float SegmentBoxDistanceSquared(const Vector3& a, const Vector3& b, const Vector3& half) {
+    const Vector3 d = b - a;
+    auto gapAt = [&](float t) {
+        const Vector3 p = a + d * t;
+        return p - glm::clamp(p, -half, half);
+    };
+    // The two ends and at most two crossings per axis.
+    float cuts[8] = {0.0f, 1.0f};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (const float face : {-half[i], half[i]}) {
+            const float t = (face - a[i]) / d[i];
+            if (t > 0 && t < 1) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts, cuts + count);
+    float nearest = 0;
+    float slope = glm::dot(gapAt(0), d);
+    for (int k = 1; k < count && slope < 0; ++k) {
+        const float next = glm::dot(gapAt(cuts[k]), d);
+        const float share = next < 0 ? 1.0f : slope / (slope - next);
+        nearest = cuts[k - 1] + (cuts[k] - cuts[k - 1]) * share;
+        slope = next;
+    }
+    const Vector3 gap = gapAt(nearest);
+    return glm::dot(gap, gap);
+}
+
+// Whether the segment p0-p1 comes within a radius of the triangle a-b-c; equal ends make a sphere.
+bool SegmentNearTriangle(const Vector3& p0, const Vector3& p1, float radius2, const Vector3& a, const Vector3& b,
+                         const Vector3& c) {
+    auto pointNear = [&](const Vector3& p) {
+        const Vector3 gap = ClosestPointOnTriangle(p, a, b, c) - p;
+        return glm::dot(gap, gap) <= radius2;
+    };
+    if (pointNear(p0)) return true;
+    if (p0 == p1) return false;
+    if (pointNear(p1)) return true;
+    // A segment through the face can have its ends and every edge far away.
+    const Vector3 normal = glm::cross(b - a, c - a);
+    const float d0 = glm::dot(normal, p0 - a), d1 = glm::dot(normal, p1 - a);
+    if ((d0 < 0) != (d1 < 0) && pointNear(p0 + (p1 - p0) * (d0 / (d0 - d1)))) return true;
+    return SegmentDistanceSquared(p0, p1, a, b) <= radius2 || SegmentDistanceSquared(p0, p1, b, c) <= radius2 ||
+           SegmentDistanceSquared(p0, p1, c, a) <= radius2;
+}
+
+// Separating axes between a box around the origin and a triangle in the box's space. An axis of
+// zero length (an edge along a box axis) separates nothing.
+bool BoxMeetsTriangle(const Vector3& half, const Vector3& a, const Vector3& b, const Vector3& c) {
+    auto apart = [&](const Vector3& axis) {
+        const float pa = glm::dot(a, axis), pb = glm::dot(b, axis), pc = glm::dot(c, axis);
+        const float reach = glm::dot(half, glm::abs(axis));
+        return std::min({pa, pb, pc}) > reach || std::max({pa, pb, pc}) < -reach;
+    };
+    const Vector3 edges[3] = {b - a, c - b, a - c};
+    if (apart(glm::cross(edges[0], edges[1]))) return false;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 face{0, 0, 0};
+        face[i] = 1;
+        if (apart(face)) return false;
+        for (const Vector3& edge : edges)
+            if (apart(glm::cross(face, edge))) return false;
+    }
+    return true;
+}
+
+// A sphere or a capsule, given by its segment in the mesh's space.
+struct RoundOnMesh : btTriangleCallback {
+    Vector3 end0{0, 0, 0}, end1{0, 0, 0};
     btScalar radius2 = 0;
     bool touching = false;
     void processTriangle(btVector3* t, int, int) override {
         // The tree walk can't be stopped from here, so the remaining triangles are just skipped.
         if (touching) return;
-        Vector3 c = Gl(center);
-        Vector3 q = ClosestPointOnTriangle(c, Gl(t[0]), Gl(t[1]), Gl(t[2]));
-        touching = glm::dot(q - c, q - c) <= radius2;
+        touching = SegmentNearTriangle(end0, end1, radius2, Gl(t[0]), Gl(t[1]), Gl(t[2]));
     }
 };
 
 // Sizes come from the Bullet shape and not from the collider. The casts need the shape's type to
-// match the collider's kind, and a mesh gets no more than its kind and centre.
+// match the collider's kind, and a mesh gets no more than its kind and centre. A box's extents
+// include its margin, so the exact tests see the full box.
 void Solid(const btCollisionShape* shape, const btTransform& t, Collider* c, WorldShape& out) {
     out.kind = c->kind();
     out.center = Gl(t.getOrigin());
@@ -71,6 +128,25 @@
             break;
         case ColliderKind::Mesh: break;
     }
+}
+
+struct BoxOnMesh : btTriangleCallback {
+    btTransform toBox;  // from the mesh's space to the box's
+    Vector3 half{0, 0, 0};
+    bool touching = false;
+    void processTriangle(btVector3* t, int, int) override {
+        if (touching) return;
+        touching = BoxMeetsTriangle(half, Gl(toBox * t[0]), Gl(toBox * t[1]), Gl(toBox * t[2]));
+    }
+};
+
+// Passes the test the triangles near the other shape, from the mesh's tree and in the mesh's own
+// space (the scale is baked into its vertices).
+void WalkMesh(const btCollisionShape* mesh, const btTransform& meshWorld, const btCollisionShape* other,
+              const btTransform& otherWorld, btTriangleCallback& test) {
+    btVector3 lo, hi;
+    other->getAabb(meshWorld.inverseTimes(otherWorld), lo, hi);
+    static_cast<const btConcaveShape*>(mesh)->processAllTriangles(&test, lo, hi);
 }
 
 }  // namespace
@@ -229,34 +305,40 @@
     }
 }
 
-bool TriggerOverlaps::Touch(const Part& a, const Part& b, btCollisionDispatcher& dispatcher,
-                            const btDispatcherInfo& info) const {
+// Our own tests decide every pair, so Bullet's dispatcher and its info go unused.
+bool TriggerOverlaps::Touch(const Part& a, const Part& b, btCollisionDispatcher&, const btDispatcherInfo&) const {
     // What remains after this is a box against a capsule or a pair with a mesh.
     if (auto exact = SolidsOverlap(a.solid, b.solid)) return *exact;
-    const Part* sphere = a.solid.kind == ColliderKind::Sphere ? &a : b.solid.kind == ColliderKind::Sphere ? &b : nullptr;
     const Part* mesh = a.solid.kind == ColliderKind::Mesh ? &a : b.solid.kind == ColliderKind::Mesh ? &b : nullptr;
-    if (sphere && mesh) {
-        // The mesh's tree, in its own space (the scale is baked into its vertices).
-        SphereOnMesh test;
-        test.center = mesh->world.invXform(sphere->world.getOrigin());
-        const btScalar r = sphere->solid.radius;
-        test.radius2 = r * r;
-        static_cast<const btConcaveShape*>(mesh->shape)
-            ->processAllTriangles(&test, test.center - btVector3(r, r, r), test.center + btVector3(r, r, r));
-        return test.touching;
-    }
-    btCollisionObjectWrapper wa(nullptr, a.shape, a.object, a.world, -1, a.child);
-    btCollisionObjectWrapper wb(nullptr, b.shape, b.object, b.world, -1, b.child);
-    btCollisionAlgorithm* algorithm = dispatcher.findAlgorithm(&wa, &wb, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
-    // A pair of shapes without an algorithm counts as not touching.
-    if (!algorithm) return false;
-    TouchResult result(&wa, &wb);
-    algorithm->processCollision(&wa, &wb, info, &result);
-    // The algorithm lives in memory the dispatcher hands out, so it is destroyed by hand before
-    // that memory goes back.
-    algorithm->~btCollisionAlgorithm();
-    dispatcher.freeCollisionAlgorithm(algorithm);
-    return result.touching;
+    if (!mesh) {
+        const Part& box = a.solid.kind == ColliderKind::Box ? a : b;
+        const WorldShape& capsule = (&box == &a ? b : a).solid;
+        const Vector3 end0 = Gl(box.world.invXform(Bt(capsule.end0())));
+        const Vector3 end1 = Gl(box.world.invXform(Bt(capsule.end1())));
+        return SegmentBoxDistanceSquared(end0, end1, box.solid.halfExtents) <= capsule.radius * capsule.radius;
+    }
+    const Part& other = mesh == &a ? b : a;
+    switch (other.solid.kind) {
+        case ColliderKind::Sphere:
+        case ColliderKind::Capsule: {
+            RoundOnMesh test;
+            test.end0 = Gl(mesh->world.invXform(Bt(other.solid.end0())));
+            test.end1 = Gl(mesh->world.invXform(Bt(other.solid.end1())));
+            test.radius2 = other.solid.radius * other.solid.radius;
+            WalkMesh(mesh->shape, mesh->world, other.shape, other.world, test);
+            return test.touching;
+        }
+        case ColliderKind::Box: {
+            BoxOnMesh test;
+            test.toBox = other.world.inverseTimes(mesh->world);
+            test.half = other.solid.halfExtents;
+            WalkMesh(mesh->shape, mesh->world, other.shape, other.world, test);
+            return test.touching;
+        }
+        // Two meshes have no test and count as not touching.
+        case ColliderKind::Mesh: break;
+    }
+    return false;
 }
 
 void TriggerOverlaps::Drop(const Collider* c) {
